The tests that drive the recent list spell out the same driver details again and again: the path of the button that opens it, the path of the object holding its rows, the scrollbar lookup and the full scroll command. The wheel test is hard to read because of this, and a renamed scene object or a changed command shape means hunting through several tests. Please state each of these details once, so that the tests read as what a user does and sees. Every test name, check and expected value must stay as it is.

The tests talk to the player through the driver, and they write each request out in full. The path "Viewport/contant" appears in rowsShown, in the row-count checks, in a failure message, in the comparison of the children and in the rect check. The button path "keyboardon/recentBtn" is clicked in four tests, and twice in the timer test. The scrollbar is read through get("listNumbers/Scrollbar")["value"] in two tests.

The scroll command is the heaviest repetition. Five calls write an object with the keys cmd, path and notches, but only the path and the notch count carry meaning. The call with -100 notches needs three lines for one check. In the wheel test, the differences that matter, such as the title against the view or -2.5 against 100, sit in the middle of identical text.

None of this is wrong today, because the checks hold whichever way the requests are spelled. The cost is in maintenance. If the scene renames the content object, nine places have to follow, and a missed one fails as a driver error rather than pointing at the rename. I therefore want one small helper for each repeated detail, placed next to rowsShown, which already is such a helper in the anonymous namespace.

For the content object I return the whole description from listContent instead of just its children. The tests need three things from it: the children, the rect and a dump for the failure message. A helper that returned only the children would leave the other two uses with the raw path. In rowsShown I keep the local variable content, because the loop runs over content["children"], which is a reference into that object. Looping directly over listContent(app)["children"] would leave that reference pointing into a destroyed temporary under the usual lifetime rules for range-based for.

For scrolling I considered a helper that sends the command itself. That does not suit the last check of the wheel test, which passes the text "x" as notches and expects a refusal. It goes through tryCmd, since cmd fails the test on an answer of {"ok":false}. So scrollCmd only builds the command, and the test still chooses between cmd and tryCmd. The notches parameter is a const Json&, which accepts an integer, a fraction or a text without overloads.

That parameter type also keeps the requests the same as now. With -3 over the title, the present line sends an object with cmd "scroll", path "listNumbers/Title" and the integer -3, and scrollCmd("listNumbers/Title", -3) builds the same object. With a double parameter, -3 would become -3.0 and "x" would not compile at all. The call with -2.5 sends the same fraction either way, so the content's top is still expected within 1 of 80 + 150 - 160, which is 70.

The scrollbar helper returns a float. Two of the present checks already call get<float>(), while the other two compare the Json value with 0.0. Those two become comparisons of a float with 0.0f. The comparison stays exact, since the widget's value is itself a float, so a bar resting at 0 passes and a bar that has moved fails. If the value were missing, get<float>() would throw, and the test would still fail. The local variable down in the wheel test then has no purpose, because its only use is the comparison with 0.0f on the next line.

Opening the list becomes openList. It wraps a single click, so it saves no lines, but it gives the action a name and keeps the button's path in one place. In the timer test it makes the two openings easy to spot, and those are what the waits of 6 and 4.2 seconds are measured from. The waits and their comments stay where they are, because the timing is the subject of that test.

I also thought about a fixture derived from LookupTest with these helpers as members. TEST_F takes the suite name from the fixture, so the tests would get new full names, and any filter that selects LookupTest would stop finding them. Free functions that take a TestApp& avoid that, and they match the helpers of the shared fixture header, such as typeKeys and display. Writing "vehdata.json" is also repeated, but file() is a protected member of the fixture, so a free function could not call it, and I leave those lines alone.

No new test is needed, since the existing checks exercise the helpers directly. A wrong path in listContent breaks the comparison with the single row MH12DE1433. A wrong key in scrollCmd breaks the check that -100 notches answer ok, as well as the one that the bar then stands within 1e-4 of 1. The refusal check alone would not notice such a mistake, because a malformed command is probably refused too, but the other scroll calls cover it.

@@ -100,11 +100,32 @@
 
 namespace {
 
+// Presses the button that opens the recent list.
+void openList(TestApp& app) {
+    app.click("keyboardon/recentBtn");
+}
+
+// The object that holds the rows, as the driver describes it.
+Json listContent(TestApp& app) {
+    return app.get("Viewport/contant");
+}
+
+// Where the list's scrollbar stands: 0 at the top, 1 at the bottom.
+float scrollbarValue(TestApp& app) {
+    return app.get("listNumbers/Scrollbar")["value"].get<float>();
+}
+
+// The command that turns the wheel over the object at `path`. Negative notches go towards the end
+// of the list; any Json is taken, so that a test can also send what the driver must refuse.
+Json scrollCmd(const std::string& path, const Json& notches) {
+    return {{"cmd", "scroll"}, {"path", path}, {"notches", notches}};
+}
+
 // Names of the rows switched on, in child order. A row can exist as a child and yet be inactive,
 // so the children alone do not tell what is shown.
 std::vector<std::string> rowsShown(TestApp& app) {
     std::vector<std::string> out;
-    Json content = app.get("Viewport/contant");
+    Json content = listContent(app);
     for (auto& name : content["children"])
         if (app.get("contant/" + name.get<std::string>())["activeSelf"].get<bool>())
             out.push_back(name.get<std::string>());
@@ -132,16 +153,14 @@
     auto kept = app->field("API", "instance")["vehInfoData"];
     ASSERT_EQ(kept.size(), lookup::kMaxRecent);
     EXPECT_EQ(kept.back(), "KA01A1");
-    EXPECT_LE(app->get("Viewport/contant")["children"].size(), 12u);
-
-    app->click("keyboardon/recentBtn");
+    EXPECT_LE(listContent(*app)["children"].size(), 12u);
+
+    openList(*app);
     auto top = rowsShown(*app);
-    ASSERT_FALSE(top.empty()) << app->get("Viewport/contant").dump();
+    ASSERT_FALSE(top.empty()) << listContent(*app).dump();
     EXPECT_EQ(top.front(), kept.front());
     // A hundred notches overshoot the end of the list; the scrollbar has to stop at 1.
-    EXPECT_EQ(
-        app->cmd({{"cmd", "scroll"}, {"path", "listNumbers/Viewport"}, {"notches", -100}})["ok"],
-        true);
+    EXPECT_EQ(app->cmd(scrollCmd("listNumbers/Viewport", -100))["ok"], true);
     app->step(1);
     auto bottom = rowsShown(*app);
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), "KA01A1"), bottom.end());
@@ -149,8 +168,8 @@
     // old ones.
     EXPECT_EQ(std::find(bottom.begin(), bottom.end(), kept.front().get<std::string>()),
               bottom.end());
-    EXPECT_LE(app->get("Viewport/contant")["children"].size(), 12u);
-    EXPECT_NEAR(app->get("listNumbers/Scrollbar")["value"].get<float>(), 1.0f, 1e-4);
+    EXPECT_LE(listContent(*app)["children"].size(), 12u);
+    EXPECT_NEAR(scrollbarValue(*app), 1.0f, 1e-4);
 
     // A row brought in by scrolling searches its own number.
     app->click("contant/KA01A1");
@@ -180,8 +199,8 @@
     ll::writeFileAtomically(file("vehdata.json"), fileOf({" mh 12 de 1433 ", "MH12DE1433"}));
     auto app = openLookup();
     // Both entries come down to the same number, so they share one row.
-    EXPECT_EQ(app->get("Viewport/contant")["children"], Json::array({"MH12DE1433"}));
-    app->click("keyboardon/recentBtn");
+    EXPECT_EQ(listContent(*app)["children"], Json::array({"MH12DE1433"}));
+    openList(*app);
     app->click("contant/MH12DE1433");
     EXPECT_EQ(app->get("Canvas/number")["text"], "MH12DE1433");
     ASSERT_TRUE(stepUntil(*app, [&] { return !app->active("Canvas/loading"); }));
@@ -194,11 +213,11 @@
 TEST_F(LookupTest, TheCloseButtonStopsTheTenSecondTimer) {
     ll::writeFileAtomically(file("vehdata.json"), fileOf({"KA01A1"}));
     auto app = openLookup();
-    app->click("keyboardon/recentBtn");
+    openList(*app);
     app->wait(6);
     app->click("listNumbers/Normalset");
     EXPECT_FALSE(app->active("KeypadArea/listNumbers"));
-    app->click("keyboardon/recentBtn");
+    openList(*app);
     app->wait(6);  // the first timer would have closed it by now
     EXPECT_TRUE(app->active("KeypadArea/listNumbers"));
     // The second opening has now lasted 10.2 seconds, just past its own limit.
@@ -210,19 +229,17 @@
     // Thirty rows are more than the view holds, so there is something to scroll.
     ll::writeFileAtomically(file("vehdata.json"), fileOf(numbered(0, 30)));
     auto app = openLookup();
-    app->click("keyboardon/recentBtn");
+    openList(*app);
     // Over the title, outside the view: nothing moves.
-    app->cmd({{"cmd", "scroll"}, {"path", "listNumbers/Title"}, {"notches", -3}});
-    EXPECT_EQ(app->get("listNumbers/Scrollbar")["value"], 0.0);
-    app->cmd({{"cmd", "scroll"}, {"path", "listNumbers/Viewport"}, {"notches", -2.5}});
-    float down = app->get("listNumbers/Scrollbar")["value"].get<float>();
-    EXPECT_GT(down, 0.0f);
+    app->cmd(scrollCmd("listNumbers/Title", -3));
+    EXPECT_EQ(scrollbarValue(*app), 0.0f);
+    app->cmd(scrollCmd("listNumbers/Viewport", -2.5));
+    EXPECT_GT(scrollbarValue(*app), 0.0f);
     // A notch moves the content by 64 and fractions count: 230 less 160 leaves 70.
-    EXPECT_NEAR(app->get("Viewport/contant")["rect"][1].get<float>(), 80 + 150 - 2.5f * 64,
+    EXPECT_NEAR(listContent(*app)["rect"][1].get<float>(), 80 + 150 - 2.5f * 64,
                 1.0f);  // the view's top, less 2.5 notches
     // Scrolling back far beyond the start stops at 0.
-    app->cmd({{"cmd", "scroll"}, {"path", "listNumbers/Viewport"}, {"notches", 100}});
-    EXPECT_EQ(app->get("listNumbers/Scrollbar")["value"], 0.0);
-    EXPECT_FALSE(
-        app->tryCmd({{"cmd", "scroll"}, {"path", "listNumbers/Viewport"}, {"notches", "x"}})["ok"]);
-}
+    app->cmd(scrollCmd("listNumbers/Viewport", 100));
+    EXPECT_EQ(scrollbarValue(*app), 0.0f);
+    EXPECT_FALSE(app->tryCmd(scrollCmd("listNumbers/Viewport", "x"))["ok"]);
+}
